dfmconv makes the caller say text2bin or bin2text, even though a binary form identifies itself by its TPF0 signature. Add an `auto` command that picks the direction from the input, so that scripts handling mixed .dfm files need not inspect them first.

Today the command, after an optional `--codepage N`, must be `text2bin` or `bin2text`, and `toBinary` is computed from that word before the input is loaded. Anyone with a folder of mixed forms therefore has to look at the start of each file and choose the command. The tool can do that itself, because the whole input is in a `TMemoryStream` before either conversion starts.

I add a third command rather than guessing whenever the command is missing. The argument count stays at four, a wrong command or argument count still prints `kUsage` and returns `quimbel::ExitUsage`, and the two explicit commands keep their meaning even when the input does not match them. Trying one conversion and falling back to the other on an exception would also work, but a damaged binary form would then probably be reported with a text parser's message. Comparing the signature is simpler and predictable. The decision has to move after `LoadFromFile`, inside the `try`, so an unreadable input is still handled as a failed load.

For `auto a.dfm b.dfm`, the present condition rejects `auto` and prints the usage text. With the new lines, if `a.dfm` starts with the bytes `TPF0`, `toBinary` is false and `ObjectBinaryToText` runs. If it starts with `object Form1: TForm1`, `toBinary` is true and `ObjectTextToBinary` runs.

An input shorter than four bytes must not be compared past its end, so the size is tested first. Such a file, like any other input without the signature at its very start, counts as text, and the text converter then accepts or rejects it. The usage text and the opening comment have to state this rule. A test should pin down both directions under `auto`, an empty or three-byte input, and that an unknown command still returns `ExitUsage`.

@@ -1,4 +1,6 @@
-// dfmconv [--codepage N] text2bin IN OUT | dfmconv [--codepage N] bin2text IN OUT
+// dfmconv [--codepage N] text2bin|bin2text|auto IN OUT
+// auto takes the direction from the input: a file that starts with TPF0 is converted to text, any
+// other file to binary.
 // Strings are bytes of the active ANSI code page (from the locale, or --codepage): #nnn above 255
 // in a text form and wide or UTF-8 strings in a binary form are converted to it.
 // Exit status: 0 on success, 1 with one line on stderr when the conversion fails, 2 for bad usage.
@@ -16,9 +18,16 @@
 
 const char kUsage[] = "usage: dfmconv [--codepage N] text2bin IN OUT\n"
                       "       dfmconv [--codepage N] bin2text IN OUT\n"
+                      "       dfmconv [--codepage N] auto IN OUT\n"
                       "Converts a form between its text (.dfm) and its binary (TPF0) form.\n"
+                      "auto: to text when IN starts with TPF0, else to binary.\n"
                       "--codepage N: the ANSI code page of the strings, 874 or 1250-1258\n"
                       "(default: from the locale).\n";
+
+// Whether the input is a binary form, which starts with the TPF0 signature.
+bool IsBinaryForm(vcl::TMemoryStream& input) {
+    return input.GetSize() >= 4 && std::memcmp(input.GetMemory(), "TPF0", 4) == 0;
+}
 
 } // namespace
 
@@ -38,16 +47,18 @@
         argv += 2;
     }
     if (argc != 4 ||
-        (std::strcmp(argv[1], "text2bin") != 0 && std::strcmp(argv[1], "bin2text") != 0)) {
+        (std::strcmp(argv[1], "text2bin") != 0 && std::strcmp(argv[1], "bin2text") != 0 &&
+         std::strcmp(argv[1], "auto") != 0)) {
         std::fputs(kUsage, stderr);
         return quimbel::ExitUsage;
     }
-    const bool toBinary = std::strcmp(argv[1], "text2bin") == 0;
+    const std::string command = argv[1];
     const std::string in = argv[2];
     const std::string out = argv[3];
     try {
         vcl::TMemoryStream input, output;
         input.LoadFromFile(in);
+        const bool toBinary = command == "auto" ? !IsBinaryForm(input) : command == "text2bin";
         if (toBinary)
             vcl::ObjectTextToBinary(&input, &output);
         else
